klogd can only run as a daemon, or in the foreground with -n, and in both cases it keeps waiting for new kernel messages until a signal or a read error ends it. A boot or rescue script that only wants the messages already held by the kernel in the system log has no clean way to get that. Please add a -o option that stays in the foreground, copies the unread messages and exits with status 0. It should log no start or exit notice, change the console only if -c is given, and fail visibly when interrupted or refused by the kernel.

The main loop has no way to finish successfully by itself. It calls klogctl with KLOG_READ, passes the result to log_lines and starts again. When nothing is unread, KLOG_READ waits in the kernel for the next message. The loop ends only through klogd_exit after a signal, or through exit(1) after a read error other than EINTR. The -n option only skips the daemon call, so it does not help a script that wants to copy the pending messages and move on.

Such a script would have to start klogd -n in the background, guess how long the copying takes and then kill it. The guess is either too short, which leaves messages uncopied, or needlessly long. The kernel can answer the question directly: action 9 returns the number of bytes that KLOG_READ could deliver now, without waiting. I ask for that number before each read when -o is given, and end the run when it is 0.

I considered action 3, which returns the tail of the whole ring buffer in a single call. It would need a buffer as large as the ring, and it would also return messages that an earlier reader has already taken, so a second run would log them again. Staying with KLOG_READ consumes each message as the daemon does and keeps the 4096-byte buffer and log_lines in use. A single read without the query is not enough either, because it waits when nothing is unread and takes at most 4096 bytes when there is more.

Take klogd -o with 10000 bytes unread. Today getopt does not know the letter, so the default case calls qv_show_usage, which prints the usage text and exits 1. With the option, the first query returns 10000 and a read takes up to 4096 bytes, so at least three reads follow before a query returns 0 and the process exits 0. With nothing unread, the first query already returns 0 and no read takes place. By contrast, klogd -n on an empty buffer waits in KLOG_READ, both now and afterwards.

The way out needs care, because klogd_exit issues KLOG_CONSOLE_ON and logs "Kernel log daemon exiting." A short copy should not switch console output back on if an administrator has turned it off, and it is no daemon to announce. With -o, klogd_exit therefore only closes the log and exits, and the "klogd started" notice is skipped as well. The console level call can stay as it is: without -c it passes 255, which the kernel refuses, and with -c the user has asked for the new level.

Signals keep their present handling. The query runs before in_read is set, so a signal arriving there only sets quit_requested, and the check just before the read acts on it. An interrupted one-shot run may have left messages behind, so klogd_exit returns status 1 when quit_requested is set. The daemon still exits 0 in that case. The one_shot flag is set during option parsing, before the handlers are installed, so the handler sees a settled value.

A refused query must not be mistaken for an empty buffer, so a negative result is an error and not the end of the copy. Both the query and the read now report through one function. For the daemon it keeps the existing syslog text and exit(1). For -o it uses qv_perror_msg_and_die, because somebody is probably waiting at the terminal or in a script, and that function ends with the process-wide failure status. One limit remains: if another reader empties the buffer between the query and the read, the read waits for the next message, so -o is not meant to run beside a klogd daemon.

A test should pin down that -o returns 0 on an empty buffer, that more than 4096 unread bytes are consumed before it exits, and that neither notice appears in the log. It should also check that an unprivileged run, where the kernel refuses the query, fails with a message on standard error, and that -n and the plain daemon still log both notices. The usage text is supplied by the dispatcher, so whether it mentions -o still has to be checked there.

@@ -19,6 +19,7 @@
 constexpr int KLOG_READ = 2;
 constexpr int KLOG_CONSOLE_ON = 7;
 constexpr int KLOG_CONSOLE_LEVEL = 8;
+constexpr int KLOG_SIZE_UNREAD = 9;
 constexpr int READ_SIZE = 4096;
 
 // The handler ends the daemon at once only while the main flow waits in the kernel read,
@@ -26,7 +27,23 @@
 // acts on before its next read.
 volatile sig_atomic_t in_read, quit_requested;
 
+// Set by -o, before the handlers are installed: copy the unread messages, then end.
+bool one_shot;
+
+// Reports a failed kernel log call: the daemon to the log, a one-shot run to its caller.
+[[noreturn]] void klog_failed() {
+    if (one_shot) qv_perror_msg_and_die("klogctl");
+    qv_syslog(LOG_ERR, "klogd: Error return from sys_sycall: %d - %m.\n", errno);
+    exit(1);
+}
+
 [[noreturn]] void klogd_exit() {
+    // A one-shot run is no daemon to announce and leaves the console's state alone; when
+    // a signal cut it short, messages may be left, so it does not report success.
+    if (one_shot) {
+        klogctl(KLOG_CLOSE, nullptr, 0);
+        exit(quit_requested ? 1 : 0);
+    }
     klogctl(KLOG_CONSOLE_ON, nullptr, 0);
     klogctl(KLOG_CLOSE, nullptr, 0);
     qv_syslog(LOG_NOTICE, "Kernel log daemon exiting.");
@@ -72,16 +89,19 @@
     int console_level = -1;
     bool foreground = false;
     int c;
-    while ((c = getopt(argc, argv, "c:n")) > 0) {
+    while ((c = getopt(argc, argv, "c:no")) > 0) {
         switch (c) {
         case 'c':
             if (optarg[0] < '1' || optarg[0] > '8' || optarg[1] != '\0') qv_show_usage();
             console_level = optarg[0] - '0';
             break;
         case 'n': foreground = true; break;
+        case 'o': one_shot = true; break;
         default: qv_show_usage();
         }
     }
+    // The caller of a one-shot run waits for its end and its status.
+    if (one_shot) foreground = true;
     if (!foreground && daemon(0, 1) < 0) qv_perror_msg_and_die("daemon");
 
     qv_openlog("kernel", 0, LOG_KERN);
@@ -94,10 +114,16 @@
     klogctl(KLOG_OPEN, nullptr, 0);
     // Without -c the level is out of range: the kernel refuses it and the console keeps its own.
     klogctl(KLOG_CONSOLE_LEVEL, nullptr, console_level > 0 ? console_level : 255);
-    qv_syslog(LOG_NOTICE, "klogd started: Quiver v1.00 (2010.04.07-11:35+0000)");
+    if (!one_shot) qv_syslog(LOG_NOTICE, "klogd started: Quiver v1.00 (2010.04.07-11:35+0000)");
 
     static char buf[READ_SIZE];
     for (;;) {
+        if (one_shot) {
+            // The read waits when nothing is unread, so ask the kernel first.
+            int unread = klogctl(KLOG_SIZE_UNREAD, nullptr, 0);
+            if (unread < 0) klog_failed();
+            if (unread == 0) klogd_exit();
+        }
         memset(buf, 0, sizeof buf);
         in_read = 1;
         if (quit_requested) klogd_exit();
@@ -105,8 +131,7 @@
         in_read = 0;
         if (n < 0) {
             if (errno == EINTR) continue;
-            qv_syslog(LOG_ERR, "klogd: Error return from sys_sycall: %d - %m.\n", errno);
-            exit(1);
+            klog_failed();
         }
         log_lines(buf, n);
     }
